The settings tests do not pin down when a draft still has something to save. Returning a setting to its saved value should leave nothing to save, while choosing the built-in value should drop the user's own line from the file. Please cover both cases, so a regression cannot slip through unnoticed.

The lines that end modelIsSound check that pixtest delay is no longer an own value once the model's resetAll has run. That covers the explicit reset, but a person can also get back by typing an earlier value. SettingsDraft::isChanged compares the user's own values with the saved ones, so it should depend on where the draft ends up and not on how many times it was touched. A draft that merely remembered having been touched would still pass the hasOwn check in modelIsSound.

I test the draft directly and not through the dialog. The rule belongs to SettingsDraft, whose set, isChanged, hasOwn and save are public, so no window, focus or event handling is needed. The new test sits beside modelIsSound, because both work below the dialog.

The user file starts with a comment line and a pixtest delay of 200. Setting 250 must make isChanged true, and setting 200 again must make it false. The value "soon" is not a number, so set must return false, and the draft must stay unchanged. The value 100 is the built-in delay, and the draft does not count a built-in value as the user's own choice. After set with 100, hasOwn must therefore be false, yet isChanged must be true, because the file still says 200. Today the slots run from modelIsSound straight to searchAndChangedOnly, with no test of this sequence between them.

Saving completes the built-in case. After save, isChanged must be false again and the file must hold just "# mine" and its line break: the delay line goes, and the comment stays. A file that kept a line with 100 would fail the comparison, as would one that lost the comment. I pass the reason from save to QVERIFY2, so that a failed write explains itself. Only the slot declaration has to accompany the new test function, since QtTest finds its tests through the private slots.

@@ -126,6 +126,7 @@
   void cleanup();
   void everySettingIsDescribedAndCanBeEdited();
   void modelIsSound();
+  void draftKnowsWhatIsUnsaved();
   void searchAndChangedOnly();
   void keyboardAlone();
   void cancelAndReset();
@@ -210,6 +211,25 @@
   // resetAll drops own values, so the draft no longer holds pixtest delay.
   model.resetAll();
   QVERIFY(!draft.hasOwn(QStringLiteral("pixtest delay")));
+}
+
+void TestSettings::draftKnowsWhatIsUnsaved() {
+  // The user file holds a delay of 200 below a comment; the built-in delay is 100.
+  writeUserFile("# mine\npixtest delay;zooming;string;200;;\n");
+  SettingsDraft draft{QString()};
+  const QString delay = QStringLiteral("pixtest delay");
+  QVERIFY(!draft.isChanged());
+  QVERIFY(draft.set(delay, QStringLiteral("250")) && draft.isChanged());
+  // Back at the saved value there is nothing to save, and a refused value does not alter that.
+  QVERIFY(draft.set(delay, QStringLiteral("200")) && !draft.isChanged());
+  QVERIFY(!draft.set(delay, QStringLiteral("soon")) && !draft.isChanged());
+  // The built-in value is no own value, but it differs from what the file says.
+  QVERIFY(draft.set(delay, QStringLiteral("100")) && draft.isChanged());
+  QVERIFY(!draft.hasOwn(delay));
+  QString reason;
+  QVERIFY2(draft.save(&reason), qPrintable(reason));
+  QVERIFY(!draft.isChanged());
+  QCOMPARE(userText(), QByteArray("# mine\n"));
 }
 
 void TestSettings::searchAndChangedOnly() {
